A load can run out of memory while the slot analyses the new audio, not only while it resamples or stores it. In that case the exception escapes and the slot stays marked as swapping, so later requests are refused, reads stay silent and array readers wait forever.

Running out of memory anywhere in the swap's analysis, resampling or storing should make the request return false. The slot must keep its old audio, its measured gain and its detected pitch, and must accept the next request. A missing log line must not stop a load. Successful loads and emptying must behave as before.

The swap in swapIn has a clear contract: what the slot held stays until the new audio is ready, and a swap that cannot have its memory changes nothing. The present code keeps that promise only for its second half. The try block that catches std::bad_alloc starts after normalizer.execute, the optional normalizer.process and pitchCorrector.execute have run, so it covers the resampling and hold but not the analyses.

That gap matters because the pitch analysis is a real allocator. The declaration of AEPitchCorrection describes a working memory of which a fixed 12 MB is the largest part, plus records of the blocks. If that allocation fails, the exception leaves swapIn before isSettingAudio.exchange (false) is reached. The flag is set by the requester, and nothing else clears it on that way out.

The consequences are worse than one failed load. requestSetPaddedAudio and requestEmpty both call isSettingAudio.exchange (true) before they record a request and return false when it was already set, so the slot refuses them from then on. permissionToSetAudio returns early too, because isWaitingOnRequest is already clear. A ScopedArrayReader waits while a swap is running, so message-thread code that opens one would hang, and audio reads return silence while the flag is set.

There is a smaller relative of this problem in the log calls. QLLogger::log takes a std::string, and these lines are long enough that building the string probably allocates. In requestSetPaddedAudio the call happens with isSettingAudio held and isWaitingOnRequest set, so a throw there would leave both flags behind. A debug line is no reason to lose a load, so I want a small noexcept helper, logLine, that drops the line when writing it fails. The audio thread's logRealtime calls are already noexcept and stay as they are.

For the flag itself, moving the analyses into the try block would cure the std::bad_alloc case, but it would leave the flag to hand-written releases on each path. An exception of another type, or one thrown by swapBeginCallback, would still block the slot. I prefer a scoped owner, SwapClaim, which sets the flag in its constructor and clears it in its destructor. The early returns in requestEmpty and permissionToSetAudio then need no release of their own.

The awkward part is that the flag is set in one function and cleared in another. swapIn and swapInEmpty must clear it before they run completion or emptiedCallback, because the callback is promised clear flags and may make a new request. The requester therefore cannot simply keep the claim until the swap returns. The two functions are declared without parameters in the header, which I am not changing, so the claim cannot be passed as an argument either.

I solve this with an explicit transfer. The requester calls handOver, which leaves the flag set but drops ownership, and the swap's first statement constructs a SwapClaim with the Taken tag, which assumes ownership of the set flag. Nothing between those two points can throw, so the flag always has an owner when something can go wrong. Before the callback, the swap calls release, and the destructor then does nothing. The claim uses the same sequentially consistent exchange as today, so the handshake between arrayReaders and isSettingAudio keeps its ordering.

With the flag safe, the try block in swapIn grows to cover the analyses as well. An allocation failure in either of them then takes the same route as a failed resample: swapped becomes false, the completion does not run and the function returns false. The loading code in the processor stores the result of requestSetPaddedAudio, so it gets a refusal where it would have met an exception.

Returning false is not enough, because the analyses also write into the slot. normalizer and pitchCorrector are members, and today their measurements are overwritten before it is known whether the audio can be held. After a failed resample the slot has the old audio but the gain of the audio it refused. I therefore run the analyses in copies, nextNormalizer and nextCorrector, and assign them back only when swapped is true. Both classes hold a few floats, so copying costs nothing worth measuring. The assignment comes before the repitch parameter is notified, so a listener that looks at pitchCorrector sees the new semitones, as it does now.

The length check can also come earlier. Whether the resampled audio fits in an array depends only on frames, rate and engineSampleRate, yet the present code tests heldFrames against longestArray after the full analysis. Take 3,000,000 mono frames at 1000 Hz with an engine rate of 768000 and a peak of 0.5. The resampled length is about 2,304,000,000 frames, more than an int can count. Today the normaliser first measures a gain of 2 and stores it in the slot, and only then does the swap fail. With the check first in the try block, the request still returns false, but no analysis runs and normalizer.gain keeps its old value.

As a second example, take a one-second 44100 Hz file on a 44100 Hz engine with repitch on, where the tracker's allocation fails. Under the present lines std::bad_alloc reaches the caller, isSettingAudio stays true and the next request returns false whatever it carries. Under the new lines the request returns false, isSettingAudio is false again, the old arrays are untouched, and the same request succeeds once there is memory.

skipRepitchOnce needs some care. Today it is cleared after the analysis, even when the later resampling fails. I keep it consumed by any attempt that gets as far as this point, because a skip left over from a failed load would silently apply to whichever file comes next. I clear it right after analysesPitch has been read into repitch. For a pitch analysis that fails this makes no difference, since that analysis only runs when the skip is not set.

The successful path should give the same results: the same order of normalising, pitch detection, cleaning of non-finite samples and resampling, and the same held rate. isWaitingOnRequest is still cleared just before isSettingAudio at the end of both swaps. permissionToSetAudio becomes shorter, but keeps its rules: it returns after one load when nothing is pending, it postpones an emptying while a reader is inside, and it waits for readers only for a real load.

The tests I would add need no allocator tricks for the most part. The oversized request above can run on a slot that already holds audio, and should leave length, heldSampleRate, normalizer.gain and both flags unchanged, never run the callback, and be followed by an ordinary load that succeeds. A swapBeginCallback that throws once can pin the scoped release: the exception reaches the caller, and the next request is accepted. A completion that makes a new request from inside itself should still be accepted, which shows that the release comes before the callback. The existing case of an emptying postponed by a reader should be kept, since its early return now relies on the destructor.

@@ -76,6 +76,59 @@
                            padded.getWritePointer (padded.getNumChannels() - 1, paddingFrames) };
     return juce::AudioBuffer<float> (channels, padded.getNumChannels(), frames);
 }
+
+// Logs from a thread that may block. A line that cannot be written, for want of memory say, is
+// left out: the log must never stop a swap half way.
+void logLine (const char* text) noexcept
+{
+    try
+    {
+        QLLogger::log (text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The right to run a slot's swap: its isSettingAudio flag, cleared when the claim goes out of
+// scope, on an exception's way out too. A flag left set would refuse every later request and keep
+// every ScopedArrayReader waiting.
+class SwapClaim
+{
+public:
+    struct Taken {};
+
+    // Tries to set the flag; isHeld tells whether this claim did.
+    explicit SwapClaim (std::atomic<bool>& flagToSet) noexcept
+        : flag (flagToSet), owns (! flagToSet.exchange (true))
+    {
+    }
+
+    // Takes over a flag that its former owner left set with handOver.
+    SwapClaim (std::atomic<bool>& flagAlreadySet, Taken) noexcept : flag (flagAlreadySet), owns (true) {}
+
+    ~SwapClaim() { release(); }
+
+    SwapClaim (const SwapClaim&) = delete;
+    SwapClaim& operator= (const SwapClaim&) = delete;
+
+    bool isHeld() const noexcept { return owns; }
+
+    // Leaves the flag set for the swap called next, which takes it over.
+    void handOver() noexcept { owns = false; }
+
+    // Clears the flag before the end of the scope, for the callbacks that run after a swap.
+    void release() noexcept
+    {
+        if (owns)
+            flag.exchange (false);
+        owns = false;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    bool owns;
+};
 
 // A cleared padded buffer; throws std::bad_alloc when the memory cannot be had.
 juce::AudioBuffer<float> paddedBuffer (int channels, int frames)
@@ -175,7 +228,8 @@
 
     // Holding isSettingAudio while the pending audio is written keeps every other caller away
     // from it; a request that meets a running swap is refused.
-    if (isSettingAudio.exchange (true))
+    SwapClaim claim (isSettingAudio);
+    if (! claim.isHeld())
         return false;
 
     sampleChangerCallback = std::move (callback);
@@ -183,18 +237,20 @@
     pendingSampleRate = sampleRate;
     pendingIsEmptying = false;
     isWaitingOnRequest.exchange (true);
-    QLLogger::log (requestLine);
+    logLine (requestLine);
 
     // The swap runs here and now, without letting go of isSettingAudio, so the audio thread's
     // per-slice call can never pick this request up and run its allocations.
     isWaitingOnRequest.exchange (false);
     waitForArrayReaders();
+    claim.handOver();
     return swapIn();
 }
 
 bool Sample::requestEmpty() noexcept
 {
-    if (isSettingAudio.exchange (true))
+    SwapClaim claim (isSettingAudio);
+    if (! claim.isHeld())
         return false;
 
     pendingIsEmptying = true;
@@ -204,12 +260,10 @@
     // A message-thread reader is inside the arrays: leave the request pending (readers get
     // silence meanwhile) and let a later permissionToSetAudio finish it.
     if (arrayReaders.load() != 0)
-    {
-        isSettingAudio.exchange (false);
         return true;
-    }
 
     isWaitingOnRequest.exchange (false);
+    claim.handOver();
     swapInEmpty();
     return true;
 }
@@ -219,29 +273,24 @@
     if (! isWaitingOnRequest.load())
         return;
 
-    if (isSettingAudio.exchange (true))
+    // Looked at again under the claim: another thread may have finished the request meanwhile.
+    SwapClaim claim (isSettingAudio);
+    if (! claim.isHeld() || ! isWaitingOnRequest.load())
         return;
 
-    if (! isWaitingOnRequest.load())
-    {
-        isSettingAudio.exchange (false);
-        return;
-    }
-
     if (pendingIsEmptying)
     {
         if (arrayReaders.load() != 0)
-        {
-            isSettingAudio.exchange (false);
             return;
-        }
         isWaitingOnRequest.exchange (false);
+        claim.handOver();
         swapInEmpty();
         return;
     }
 
     isWaitingOnRequest.exchange (false);
     waitForArrayReaders();
+    claim.handOver();
     swapIn();
 }
 
@@ -255,11 +304,13 @@
 //==============================================================================
 // Runs with isSettingAudio held and isWaitingOnRequest clear. Works on the pending audio in place:
 // it is analysed, normalised and cleaned where it lies, and either becomes the held arrays or is
-// resampled into them and let go. What the slot held stays until the new audio is ready, so that
-// a swap that cannot have its memory changes nothing.
+// resampled into them and let go. What the slot held, and what was measured in it, stays until the
+// new audio is ready, so that a swap that cannot have its memory, for the analyses or for the
+// arrays, keeps both and returns false. Takes over the caller's claim on isSettingAudio.
 bool Sample::swapIn()
 {
-    QLLogger::log (swapBeginLine);
+    SwapClaim claim (isSettingAudio, SwapClaim::Taken {});
+    logLine (swapBeginLine);
 
     if (swapBeginCallback)
         swapBeginCallback();
@@ -271,39 +322,46 @@
     auto completion = std::move (sampleChangerCallback);
     sampleChangerCallback = nullptr;
 
-    // One channel is analysed as the two equal ones it stands for: the peak and the pitch are the
-    // same.
-    auto view = framesOf (audio, frames);
-    normalizer.execute (view);
-    if (doesNormalization)
-        normalizer.process (view);
-
-    pitchCorrector.sampleRate = (float) rate;
+    // The skip is used up by this load, whether or not it succeeds.
     const bool repitch = analysesPitch();
-    if (repitch)
-        pitchCorrector.execute (view);
     skipRepitchOnce = false;
 
-    zeroNonFinite (audio, frames);
+    const bool toEngineRate = resamples (rate, engineSampleRate);
+    const float r = toEngineRate ? readRatio (rate, engineSampleRate) : 1.0f;
+    const auto heldFrames = toEngineRate ? resampledLength (frames, r) : (juce::int64) frames;
+
+    // The analyses run in copies, which replace the slot's own only when the audio is held: until
+    // then the slot's gain and pitch belong to the audio it still has.
+    AENormalize nextNormalizer (normalizer);
+    AEPitchCorrection nextCorrector (pitchCorrector);
+    nextCorrector.sampleRate = (float) rate;
 
     bool swapped = true;
     try
     {
-        int heldRate = rate;
-        if (resamples (rate, engineSampleRate))
+        // More than an array holds is memory that cannot be had, whatever the analyses find.
+        if (heldFrames > longestArray)
+            throw std::bad_alloc();
+
+        // One channel is analysed as the two equal ones it stands for: the peak and the pitch are
+        // the same.
+        auto view = framesOf (audio, frames);
+        nextNormalizer.execute (view);
+        if (doesNormalization)
+            nextNormalizer.process (view);
+        if (repitch)
+            nextCorrector.execute (view);
+
+        zeroNonFinite (audio, frames);
+
+        if (toEngineRate)
         {
-            const float r = readRatio (rate, engineSampleRate);
-            const auto heldFrames = resampledLength (frames, r);
-            // More than an array holds is memory that cannot be had.
-            if (heldFrames > longestArray)
-                throw std::bad_alloc();
             auto resampled = paddedBuffer (audio.getNumChannels(), (int) heldFrames);
             resample (audio, r, resampled);
             audio = std::move (resampled);
-            heldRate = engineSampleRate;
-            zeroNonFinite (audio, audio.getNumSamples() - 2 * paddingFrames);
+            zeroNonFinite (audio, (int) heldFrames);
         }
-        hold (std::move (audio), heldRate);
+        hold (std::move (audio), toEngineRate ? engineSampleRate : rate);
     }
     catch (const std::bad_alloc&)
     {
@@ -312,6 +370,8 @@
 
     if (swapped)
     {
+        normalizer = nextNormalizer;
+        pitchCorrector = nextCorrector;
         isEmpty = false;
         isLoaded = true;
         if (repitch && repitchParameter != nullptr)
@@ -319,12 +379,12 @@
     }
 
     isWaitingOnRequest.exchange (false);
-    isSettingAudio.exchange (false);
+    claim.release();
 
     if (swapped && completion)
         completion();
 
-    QLLogger::log (swapEndLine);
+    logLine (swapEndLine);
     return swapped;
 }
 
@@ -333,6 +393,7 @@
 // the host notification, which takes the parameter's listener lock.
 void Sample::swapInEmpty() noexcept
 {
+    SwapClaim claim (isSettingAudio, SwapClaim::Taken {});
     QLLogger::logRealtime (swapBeginLine);
 
     if (swapBeginCallback)
@@ -355,7 +416,7 @@
     isEmpty = true;
 
     isWaitingOnRequest.exchange (false);
-    isSettingAudio.exchange (false);
+    claim.release();
 
     if (emptiedCallback)
         emptiedCallback();
